The preview's rule for which pages are stamped is written twice: once in `isPreviewStampedPage`, which tests one page, and once in `previewStampedPages`, which counts the pages before it. Each version handles page lists, `startPage`, `endPage` and counting from 0 or 1 in its own way, so a change to one can silently give previewed pages wrong numbers. `previewLive` also mixes this counting with its drawing. Please rewrite this part so that the rule is stated once and working out a live page's number stands on its own. Signatures and previewed results should stay as they are.

The preview has to answer two questions about pages: whether a given page is stamped, and how many pages before it are stamped. `isPreviewStampedPage` answers the first and `previewStampedPages` the second. Both depend on one rule, but each function spells that rule out for itself. The two versions agree today only because their arithmetic was worked out to agree.

The rule is awkward, which makes the duplication worse. With a page list, pages are numbered from 1, and both the range and the parity go by that number. Without a list, pages are numbered from 0, so the first page counts as even, and `endPage` is compared with a 0-based index, so one page after it is still included. The header describes this as the preview's own rule, distinct from the job's, so I have to preserve it and not tidy it away.

The present code expresses these facts in different forms. `isPreviewStampedPage` rejects an index above `job.endPage`, while `previewStampedPages` takes the minimum of `before` and `job.endPage + 1` and then subtracts 1. With a list, the first passes `index + 1` to `isInPageRange` and `hasChosenParity`, while the second relies on `before` being both a 0-based index and the 1-based number of the last page in front of it. All of this is correct, but a reader has to prove it again each time.

If the two drifted apart, the result would be quiet and misleading. `previewLive` uses the first answer to decide whether to draw stamps and the second to decide which number they show. A mismatch would therefore produce a plausible preview with a wrong number, and no error would point to it.

I want one object that holds the rule as data: a small class, `StampedPageRule`, in the unnamed namespace. It keeps a vector of `PageList::Range` and the number given to the page with index 0, which is 1 with a list and 0 without. `PageList::Range` suits this because both of its ends are inclusive and `PageList::toTheEnd` already expresses an open end. A job without a list becomes a single range from `startPage - 1` to `endPage`, or to `toTheEnd` when `endPage` is 0.

Both questions then become short. `isStamped` turns the index into a number, looks for a range that contains it and asks `hasChosenParity`. `stampedBefore` computes the number of the last page in front of `before`, cuts each range off there and adds up what `pagesOfParity` returns. The difference between counting from 0 and from 1 is settled in the constructor and appears in the methods only as `firstNumber_`.

I considered deriving one answer from the other. Counting by testing each page would give a single rule, but it would walk through the pages, which the file's opening comment says is avoided. Testing a page by subtracting two counts would work, but it hides a simple question behind arithmetic. Sharing the ranges keeps both methods direct.

One example without a list is `startPage` 3, `endPage` 5 and even pages. Today, `previewStampedPages` with `before` 10 gets a first index of 2 and a last index of min(10, 6) − 1 = 5. The even formula gives 5 / 2 + 1 − 3 / 2 = 2, namely indices 2 and 4. The new code builds the range 2 to 5, computes 9 as the last number in front of index 10, cuts the range at min(5, 9) = 5 and passes the same pair to `pagesOfParity`. For index 4, both versions of the single-page test accept the range, although 4 is the fifth page counted from 1.

The second example is the list "2-4,8-" with even pages, for the tenth page, whose index is 9. Today the loop cuts the ranges at 9 and counts 2 for pages 2 to 4 and 1 for pages 8 to 9, which makes 3. In the new code the last number is 9 + 1 − 1 = 9, so the sum is again 3. With `startNumber` 1 and `numberSteps` 2, the page shows 7 in both versions.

The lower bound needs care. A `startPage` of 0 gives a range that begins at −1, and today the count clamps that to 0 with `std::max`. I keep the clamp in `stampedBefore`, as the maximum of `range.first` and `firstNumber_`. With a list, pages count from 1, so the clamp changes nothing there. `isStamped` gets no clamp because the present single-page test has none either. A list that cannot be read has no ranges, so no page is stamped and the count is 0.

`previewLive` is the other half of the work. It currently defines a lambda for page counts, derives an index, decides whether the page is stamped, sums the earlier files and then moves the counter on, all between obtaining the image and drawing on it. I move the summing into `numberOn`, which returns the finished number. What remains reads the current file's page count, returns the plain image if no stamps belong on the page, and otherwise sets `numberCounter`. The check `page.pageIndex > filePages` is the negation of `index < pagesOf(page.fileIndex)`, since the index is `pageIndex - 1`.

I still construct the `StampRun` from `job.startNumber` and then assign the counter. Passing the computed number to the constructor would be shorter, but the run also remembers its start number for `reset()`, and that should remain the configured one. Assigning `startNumber` plus the steps gives the same counter as adding the steps to a counter that began at `startNumber`.

The object has a small cost: with a list, its constructor copies the ranges, whereas the present loop reads them in place. `previewLive` builds one rule and reuses it for the current file and every earlier one, so it copies the list once per picture. The public functions build a temporary rule per call, which is acceptable for lists that people type. The rule also keeps a reference to the configuration, which is safe because no rule outlives the function that creates it.

The signatures of both public functions stay the same, so the preview model and the tests need no change. Tests should pin the agreement of the two answers: stepping through the indices, the count before each index should equal the number of earlier indices that the single-page test accepted. That is worth checking for every parity, with and without a list, with `endPage` 0 and with `endPage` set, and with a `startPage` below 1. A continuous run over several files should also keep its number on a live page.

@@ -3,7 +3,8 @@
  * dimmed margin frame when no page of a file can be shown. previewLive renders a real page and,
  * when that page is stamped, finds the number its stamps start from by counting the stamped pages
  * before it, across earlier files as well when numbering is continuous. pagesOfParity counts with
- * arithmetic, so no pages are walked one by one.
+ * arithmetic, so no pages are walked one by one. StampedPageRule states once which pages are
+ * stamped, for the test of a single page and for the count alike.
  */
 #include "config/Preview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace quillfern {
 
@@ -38,32 +40,74 @@
     }
 }
 
+/// Which pages the preview regards as stamped, for one page and for a count of pages. The configuration is
+/// borrowed and must outlive the rule.
+class StampedPageRule
+{
+  public:
+    explicit StampedPageRule(const JobConfiguration& job) : job_(job)
+    {
+        if (!job.options.pageList.isEmpty()) {
+            ranges_ = job.options.pageList.ranges();
+            firstNumber_ = 1; // a page list holds page numbers counted from 1
+            return;
+        }
+        // Without a list pages count from 0, so that the first page is even and one page after endPage is
+        // still inside. An endPage of 0 means the pages run to the end.
+        ranges_.push_back({job.startPage - 1, job.endPage == 0 ? PageList::toTheEnd : job.endPage});
+    }
+
+    /// True when the page with this 0-based index is stamped.
+    [[nodiscard]] bool isStamped(std::int64_t index) const
+    {
+        const std::int64_t number = index + firstNumber_;
+        const auto holdsNumber = [number](const PageList::Range& range) {
+            return number >= range.first && number <= range.last;
+        };
+        return std::any_of(ranges_.begin(), ranges_.end(), holdsNumber) && hasChosenParity(job_, number);
+    }
+
+    /// How many of the pages in front of the one with the 0-based index `before` are stamped.
+    [[nodiscard]] std::int64_t stampedBefore(std::int64_t before) const
+    {
+        // With startPage 3, endPage 0 and `before` 10, numbers 2 to 9 count, which is 8 pages when all
+        // pages are stamped.
+        const std::int64_t lastNumber = before + firstNumber_ - 1;
+        std::int64_t stamped = 0;
+        for (const PageList::Range& range : ranges_)
+            stamped += pagesOfParity(job_.pageRange, std::max(range.first, firstNumber_),
+                                     std::min(range.last, lastNumber));
+        return stamped;
+    }
+
+  private:
+    const JobConfiguration& job_;
+    std::vector<PageList::Range> ranges_;
+    std::int64_t firstNumber_ = 0; ///< what the page with index 0 counts as
+};
+
+/// The number on a stamped page: the start number, moved on by one step for each stamped page before it,
+/// those of earlier files included when numbering is continuous.
+std::int64_t numberOn(const Preview::LivePage& page, const StampedPageRule& rule, const JobConfiguration& job)
+{
+    std::int64_t before = rule.stampedBefore(page.pageIndex - 1);
+    if (job.isContinuousNumbering)
+        for (std::int64_t file = 0; file < page.fileIndex; ++file)
+            before += rule.stampedBefore(page.filePagesList[static_cast<std::size_t>(file)]);
+    // With startNumber 1, numberSteps 2 and three stamped pages before, the number is 1 + 6 = 7.
+    return job.startNumber + before * job.numberSteps;
+}
+
 } // namespace
 
 bool isPreviewStampedPage(const JobConfiguration& job, std::int64_t index)
 {
-    // A page list holds page numbers counted from 1, so the index is turned into one.
-    if (!job.options.pageList.isEmpty())
-        return isInPageRange(job, index + 1) && hasChosenParity(job, index + 1);
-    if (index < job.startPage - 1) return false;
-    // An endPage of 0 means the pages run to the end.
-    if (job.endPage != 0 && index > job.endPage) return false;
-    return hasChosenParity(job, index); // counted from 0, so that the first page is even
+    return StampedPageRule(job).isStamped(index);
 }
 
 std::int64_t previewStampedPages(const JobConfiguration& job, std::int64_t before)
 {
-    if (!job.options.pageList.isEmpty()) {
-        std::int64_t stamped = 0;
-        for (const PageList::Range& range : job.options.pageList.ranges())
-            stamped += pagesOfParity(job.pageRange, range.first, std::min(range.last, before));
-        return stamped;
-    }
-    const std::int64_t first = std::max<std::int64_t>(0, job.startPage - 1);
-    // With startPage 3, endPage 0 and `before` 10, indices 2 to 9 count, which is 8 pages when all
-    // pages are stamped.
-    const std::int64_t last = (job.endPage == 0 ? before : std::min(before, job.endPage + 1)) - 1;
-    return pagesOfParity(job.pageRange, first, last); // counted from 0, as above
+    return StampedPageRule(job).stampedBefore(before);
 }
 
 QImage Preview::preview2(const JobConfiguration& job, std::int64_t totalPages, const View& view)
@@ -114,23 +158,15 @@
     // When the page cannot be shown or rendered, the blank preview is drawn instead.
     if (!shown) return preview2(job, page.totalPages, view);
 
-    const auto pagesOf = [&](std::int64_t file) {
-        return std::int64_t{page.filePagesList[static_cast<std::size_t>(file)]};
-    };
-    const std::int64_t index = page.pageIndex - 1;
+    const std::int64_t filePages = page.filePagesList[static_cast<std::size_t>(page.fileIndex)];
+    const StampedPageRule rule(job);
     // A page index beyond the file's page count is shown without stamps.
-    const bool isStamped = index < pagesOf(page.fileIndex) && isPreviewStampedPage(job, index);
-    if (!isStamped) return shown->image;
-    std::int64_t before = previewStampedPages(job, index);
-    if (job.isContinuousNumbering)
-        for (std::int64_t file = 0; file < page.fileIndex; ++file)
-            before += previewStampedPages(job, pagesOf(file));
+    if (page.pageIndex > filePages || !rule.isStamped(page.pageIndex - 1)) return shown->image;
     StampRun run(job.startNumber);
-    // With startNumber 1, numberSteps 2 and three stamped pages before, the counter moves on by 6.
-    run.numberCounter += before * job.numberSteps;
+    run.numberCounter = numberOn(page, rule, job);
 
     // A total below 1 falls back to the page count of the current file.
-    const std::int64_t total = page.totalPages >= 1 ? page.totalPages : pagesOf(page.fileIndex);
+    const std::int64_t total = page.totalPages >= 1 ? page.totalPages : filePages;
     const StampValues stamps = filledIn(job.stamps, fillInsFor(page.filePath, view.moment));
     const PageCompositor compositor(stamps, shaper_);
     // The margins are measured on the rendered page's size in points, not on the view's size.
